The yard test for 3D physics content is one long sequence: field checks, the bone's fall, ray casts and a second scene load all share one host. A ray cast that misses ends the test, so the reload checks are skipped, and a failure does not say which behaviour broke. The reload part also claims that old bodies and scenery have left the world, yet it only looks at the bone. Make these behaviours pass or fail independently, keeping the existing checks, and verify that no stick or ramp from the first load remains after reloading.

The yard test currently does four jobs in one body. It compares the loaded fields with what the files say, steps the world to watch the bone fall, casts rays, and loads "Yard" a second time. All four run on the same library and the same host, so each job starts from whatever state the previous one left behind.

The ray checks use ASSERT_TRUE on Raycast3D, because reading hit.collider after a miss would dereference a null pointer. That protection is right, but ASSERT_TRUE returns from the whole test. If the ray at (3, 0) meets nothing, the ramp ray and the complete reload part never run. The report then shows one failure and says nothing about the behaviours after it.

The reload part has a different weakness. Its comment says that the old bodies and scenery have left the world, but the lines below it only check that the new bone starts at z = -2 and settles near -0.1 again. An old ramp that stayed in the world would leave both bone checks green as long as the bone does not touch it. The claim about scenery is therefore stated and not tested.

I want a fixture that builds the yard afresh for every test. Library and host become members, with the host declared last, so it is destroyed before the library it points to, which is the order the locals have now. The gravity, the layer matrix and the query layers are still copied by hand in SetUp, because the world does not read the project itself. The load stays an ASSERT_TRUE there, and googletest skips the test body when SetUp fails fatally, so no test goes on to look for a bone that does not exist.

RegisterHostTypes needs some care. Today the yard test calls it once, and whether a second call in the same process is harmless still has to be checked. I avoid the question by calling it from SetUpTestSuite, which runs once for the suite and before the first fixture object is constructed. The types are thus registered before any scene is loaded, as they are now.

A simpler option would be to keep one test and turn the assertions into expectations. That would need a guard around each read of hit.collider, and the parts would still share one world, so a wrong fall could still disturb the rays. SCOPED_TRACE would label the failures but would not let the later parts run. Separate tests on separate hosts solve both problems.

For the rays I use a small helper that returns the name of the first object met straight down from z = -5 within a distance of 10, and an empty string on a miss. For the stick at (3, 0), the present code asserts the hit and then compares the name with "Stick". With the helper, a miss yields an empty string, which differs from "Stick", so the single comparison fails in the same cases and the next ray is still tried. The ray with the explicit mask for bit 9 keeps its own call, because the helper only covers the project's default layers.

The starting state must not drift when the parts are separated. Today the rays are cast after 10 plus 100 frames, when the bone has landed. The ray test therefore steps 110 frames first, so the bone lies where it lies now and cannot hang in the path of a ray. The fall test keeps its two stages of 10 and 100 frames, because the speed check after ten steps depends on exactly that count: gravity 20 over 0.2 seconds gives 4, and drag brings it to about 3.92.

The reload test first has to show that there is something to reset. It steps 110 frames, checks that the bone rests near -0.1, and only then loads the scene again. The bone must be looked up again afterwards, and the existing comment about old pointers stays true because the test still holds a pointer from the first scene. I also check the start height of -2 in the fall test, since a first load should place the bone where a second load does.

To find leftovers, comparing names after the reload is not enough, because an old ramp and a new ramp have the same name and the same place. So I switch the new stick and the new ramp off, step once, and cast the same two rays. Suppose the old ramp is still in the world. The present reload checks pass, since they look at the bone alone. With the new checks, the ray at (10.5, 0.5) can still meet a ramp although the current one is inactive, and the expectation that the name is not "Ramp" fails. For a clean reload the ray meets something else or nothing, and both are accepted.

Some details matter here. I take both object pointers before switching either one off, because Find returns only active objects. Physics3DWorld makes colliders and bodies join or leave according to their active state, so an inactive stick or ramp should not answer a ray. The extra step means the check does not depend on whether that removal shows before the next physics step. A leftover collider could also refer to a destroyed object, so such a fault might appear as a crash instead of a wrong name, but it would still not pass silently. Before switching them off I check that both rays do meet the new objects, otherwise the negative checks could pass for the wrong reason.

The test names change, since the single yard test becomes four under a fixture of its own. Googletest does not allow TEST and TEST_F in the same suite, so the yard tests need a suite name different from Physics3DContent. Anyone who filters by the old yard test name has to adjust the filter. The opening comment of the file speaks of a first and a second test, so it must describe the yard tests and the last test instead.

@@ -1,7 +1,7 @@
 /*
- * Checks that 3D physics set up from project and scene files behaves as the files say. The first
- * test loads a project, copies its physics settings into a world by hand, loads a scene through
- * the content library and then steps, casts rays and reloads. The second writes a faulty project
+ * Checks that 3D physics set up from project and scene files behaves as the files say. The yard
+ * tests load a project, copy its physics settings into a world by hand, load a scene through
+ * the content library and then step, cast rays and reload. The last test writes a faulty project
  * file to a temporary folder and compares the reported problems, in order, with the values that
  * were kept. The host types must be registered before the library loads a scene, since the
  * components are created from data.
@@ -24,19 +24,35 @@
 namespace host::test {
 namespace {
 
-TEST(Physics3DContent, AYardFromAFileLoadsItsFieldsAndSettings) {
-  RegisterHostTypes();
-  ContentLibrary library(FLOCKWORK_FIXTURE_DIR "/physics3d");
+// Every test gets the yard freshly loaded, in a host and a world of its own.
+class Physics3DYardContent : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterHostTypes(); }
+  void SetUp() override;
+
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) host.Frame(0.02f);
+  }
+  // The object a ray straight down at (x, y) meets first on the project's default layers; empty
+  // when it meets none.
+  static std::string NameBelow(float x, float y) {
+    RaycastHit3D hit;
+    if (!Raycast3D({x, y, -5}, {0, 0, 1}, 10, hit)) return "";
+    return hit.collider->object().name;
+  }
+
+  ContentLibrary library{FLOCKWORK_FIXTURE_DIR "/physics3d"};
+  Host host;  // after the library it points to, so that it goes first
+};
+
+void Physics3DYardContent::SetUp() {
   const ProjectSettings& project = library.project();
-  EXPECT_EQ(project.gravity3D, (Vec3{0, 0, 20}));
-  EXPECT_EQ(project.queryLayers, 1u | 1u << 8);
   // The world does not read the project itself: gravity, the layer matrix and the query layers
   // reach it only through this copy.
   Physics3DSettings settings;
   settings.gravity = project.gravity3D;
   settings.collides = project.collides;
   settings.queryLayers = project.queryLayers;
-  Host host;
   host.SetSceneSource(&library);
   host.Provide<ContentLibrary>(&library);
   host.AddSystem(std::make_unique<Physics3DWorld>(settings));
@@ -44,7 +60,11 @@
   // The message is evaluated only when the check fails, so list()[0] is never read from an empty
   // list.
   EXPECT_TRUE(library.problems().Empty()) << library.problems().list()[0].Text();
+}
 
+TEST_F(Physics3DYardContent, LoadsItsFieldsAndSettings) {
+  EXPECT_EQ(library.project().gravity3D, (Vec3{0, 0, 20}));
+  EXPECT_EQ(library.project().queryLayers, 1u | 1u << 8);
   auto* bone = host.scene().Find("Bone")->GetComponent<Body3D>();
   EXPECT_FLOAT_EQ(bone->mass(), 0.5f);
   EXPECT_FLOAT_EQ(bone->drag(), 0.1f);
@@ -56,35 +76,55 @@
   EXPECT_TRUE(stick->isKinematic());
   EXPECT_FALSE(stick->useGravity());
   EXPECT_EQ(host.scene().Find("Ramp")->GetComponent<MeshCollider3D>()->triangles().size(), 3u);
+}
 
-  for (int i = 0; i < 10; ++i) host.Frame(0.02f);
+TEST_F(Physics3DYardContent, TheBoneFallsWithTheGravityAndDragOfTheFiles) {
+  auto* bone = host.scene().Find("Bone")->GetComponent<Body3D>();
+  EXPECT_NEAR(bone->position().z, -2, 1e-6f);
+  Step(10);
   // Ten steps of gravity 20 give 4, and the full ten steps of drag bring that to about 3.92. Speed
   // gained in later steps is dragged for less time, so the true value is slightly higher; the
   // tolerance covers it.
   EXPECT_NEAR(bone->velocity().z, 20 * 0.2f * std::pow(1 / (1 + 0.02f * 0.1f), 10.0f), 0.05f);
-  for (int i = 0; i < 100; ++i) host.Frame(0.02f);
+  Step(100);
   EXPECT_NEAR(bone->position().z, -0.1f, 0.02f);
+}
+
+TEST_F(Physics3DYardContent, RaysMeetTheDefaultLayersOrTheGivenMask) {
+  Step(110);  // the bone has landed
+  RaycastHit3D hit;
   // Rays look at the default layers of the project: the shadow's layer is not one of them.
-  RaycastHit3D hit;
-  ASSERT_TRUE(Raycast3D({6, 0, -5}, {0, 0, 1}, 10, hit));
-  EXPECT_EQ(hit.collider->object().name, "Ground");
+  EXPECT_EQ(NameBelow(6, 0), "Ground");
   // The same ray with an explicit mask: bit 9 replaces the default layers, so the ground is left
   // out and the shadow is found.
   ASSERT_TRUE(Raycast3D({6, 0, -5}, {0, 0, 1}, 10, hit, LayerMask{1u << 9}));
   EXPECT_EQ(hit.collider->object().name, "Shadow");
-  ASSERT_TRUE(Raycast3D({3, 0, -5}, {0, 0, 1}, 10, hit));
-  EXPECT_EQ(hit.collider->object().name, "Stick");
-  ASSERT_TRUE(Raycast3D({10.5f, 0.5f, -5}, {0, 0, 1}, 10, hit));
-  EXPECT_EQ(hit.collider->object().name, "Ramp");
+  EXPECT_EQ(NameBelow(3, 0), "Stick");
+  EXPECT_EQ(NameBelow(10.5f, 0.5f), "Ramp");
+}
 
-  // Loaded again, the yard starts afresh: the old bodies and scenery have left the world.
+TEST_F(Physics3DYardContent, LoadedAgainItStartsAfresh) {
+  auto* bone = host.scene().Find("Bone")->GetComponent<Body3D>();
+  Step(110);
+  EXPECT_NEAR(bone->position().z, -0.1f, 0.02f);
   ASSERT_TRUE(host.LoadSceneNow("Yard"));
   // Loading replaces the scene's objects, so the body has to be looked up again; the pointers
   // taken before belong to the old scene.
   bone = host.scene().Find("Bone")->GetComponent<Body3D>();
   EXPECT_NEAR(bone->position().z, -2, 1e-6f);
-  for (int i = 0; i < 100; ++i) host.Frame(0.02f);
+  Step(100);
   EXPECT_NEAR(bone->position().z, -0.1f, 0.02f);
+  EXPECT_EQ(NameBelow(3, 0), "Stick");
+  EXPECT_EQ(NameBelow(10.5f, 0.5f), "Ramp");
+  // The old bodies and scenery have left the world: with the new stick and ramp switched off, a
+  // ray could only meet one left over from the first load.
+  auto* stick = host.scene().Find("Stick");
+  auto* ramp = host.scene().Find("Ramp");
+  stick->SetActive(false);
+  ramp->SetActive(false);
+  Step(1);
+  EXPECT_NE(NameBelow(3, 0), "Stick");
+  EXPECT_NE(NameBelow(10.5f, 0.5f), "Ramp");
 }
 
 TEST(Physics3DContent, BadGravityAndQueryLayersInTheProjectAreReported) {
